The out-of-contact log test repeats itself. The wait on the newest log record is written out three times, and only the first two print the log when they time out, so a block that never recovers fails without showing what was logged. The block 0 check splits the record again and tests its fields separately from the block 1 checks, and the field counts are bare numbers. State the record layout once, and treat both blocks and the three waits alike. Every timed-out wait should show the log, and no check may become weaker.

The test watches a log in which each record holds 41 comma-separated fields: one leading field, then 20 for block 0 and 20 for block 1. `SecondBlockFields` knows this layout as the numbers 41 and 21, `AllEmpty` and `NoneEmpty` each know the 20, and the body of the test knows 41 and 20 again when it checks block 0. None of these numbers is explained by another, so a reader has to work out that 21 is one leading field plus one whole block.

The bigger repetition is the wait. Three times the test polls with a lambda that reads the log, refuses an empty list, takes the last record and applies `AllEmpty` or `NoneEmpty` to the fields of block 1. The copies differ in the predicate, the timeout and the assertion macro. They also differ in one way that looks accidental: the first two stream the log into the failure message, and the one after `answer 1` does not. If block 1 never came back, the test would report only that a condition was false, although the log is the first thing one would want to see.

I start with the layout. `kFieldsPerBlock` is 20 and `kRecordFields` is `1 + 2 * kFieldsPerBlock`, which is 41. `SecondBlockFields` becomes `BlockFields` with a block argument, and it takes 20 fields from offset `1 + block * kFieldsPerBlock`. For block 1 the offset is 21, as now, and for block 0 it is 1, which is where the hand-written loop begins. A record whose field count is not 41 still gives an empty list, whichever block is asked for.

The two predicates are loops around one comparison, and `QStringList` already offers that comparison. `NoneEmpty` becomes the size test together with `!fields.contains(...)`. `AllEmpty` becomes the size test together with a `count` of the quoted empty field equal to `kFieldsPerBlock`. The size test has to stay in both. Without it, `NoneEmpty` would accept the empty list that `BlockFields` returns for a malformed record, and a half-written line could pass for a healthy one.

For the wait I add `WaitForSecondBlock`, which takes the log path, one of the two predicates and the timeout. It returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, each call would still have to stream the log itself, and that is exactly the piece that is missing from the third copy today. With an `AssertionResult`, the failure carries the log wherever the helper is used, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A function pointer is enough for the predicate, because both candidates are ordinary functions with the same signature.

Take a record with a leading field, 20 filled fields and 20 fields that are `""`. Today `SecondBlockFields` returns the last 20 and `AllEmpty` is true, and the block 0 loop compares fields 1 to 20 and finds nothing blank. With the new lines, `BlockFields(record, 1)` returns the same last 20, whose count of `""` is 20, so `AllEmpty` is true. `BlockFields(record, 0)` returns fields 1 to 20, and `NoneEmpty` is true for them. If one field of block 1 still held a value, the count would be 19 and `AllEmpty` would be false, just as the present loop returns false at that field.

Now take a record cut off at 40 fields. Today `SecondBlockFields` gives an empty list, both predicates are false and the wait goes on, while the block 0 check fails at `ASSERT_EQ(frozen.size(), 41)`. Afterwards the wait behaves the same way, and the block 0 check fails because `NoneEmpty` receives an empty list. The field count is therefore still verified there, through `BlockFields` instead of a line of its own.

The way the block 0 check fails does change a little. At present a wrong field count ends the test, while each blank field is a separate non-fatal failure that does not say which field it was. I make it a single `EXPECT_TRUE` that prints the whole record. That shows every blank field in its place, and it lets the history checks that follow still run. A wrong count no longer stops the test at that point, but it still fails it. I prefer this to `ASSERT_TRUE`, which would hide the history result whenever one value of block 0 was blank.

The timeouts stay at 20000 for the first wait and 15000 for the other two, and the waits keep their present macros. The recovery wait in particular remains an `EXPECT_TRUE`, so the history check after it still runs when the wait times out. The helper reads the log again to build its message, as the two existing messages do, so the text may be slightly newer than the last poll. That is harmless for a diagnostic.

No new test case is needed, because the scenario itself pins the behaviour: block 1 is filled, then blank while block 0 stays filled, then filled again. What deserves care in review is that each step still asks the same question of the same fields. The offsets 1 and 21 and the required count of 41 are the values to compare.

@@ -13,6 +13,10 @@
 
 const char kFakeTime[] = "/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1";
 
+// A record of blocks 0 and 1 is one leading field and then the fields of each block.
+const int kFieldsPerBlock = 20;
+const int kRecordFields = 1 + 2 * kFieldsPerBlock;
+
 QStringList LogRecords(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -21,24 +25,31 @@
     return lines.mid(3);
 }
 
-// The 20 fields of block 1 (the second ticked block) in a record of blocks 0 and 1.
-QStringList SecondBlockFields(const QString& record) {
+// The fields of block 0 or 1 in a record of both; none when the record is not whole.
+QStringList BlockFields(const QString& record, int block) {
     const QStringList fields = record.split(u',');
-    return fields.size() == 41 ? fields.mid(21) : QStringList();
+    if (fields.size() != kRecordFields) return {};
+    return fields.mid(1 + block * kFieldsPerBlock, kFieldsPerBlock);
 }
 
 bool AllEmpty(const QStringList& fields) {
-    if (fields.size() != 20) return false;
-    for (const QString& f : fields)
-        if (f != QStringLiteral("\"\"")) return false;
-    return true;
+    return fields.size() == kFieldsPerBlock && fields.count(QStringLiteral("\"\"")) == kFieldsPerBlock;
 }
 
 bool NoneEmpty(const QStringList& fields) {
-    if (fields.size() != 20) return false;
-    for (const QString& f : fields)
-        if (f == QStringLiteral("\"\"")) return false;
-    return true;
+    return fields.size() == kFieldsPerBlock && !fields.contains(QStringLiteral("\"\""));
+}
+
+// Waits until block 1 (the second ticked block) of the newest record passes the check.
+// A failure carries the log as it then stands.
+testing::AssertionResult WaitForSecondBlock(const QString& logPath, bool (*check)(const QStringList&),
+                                            int timeoutMs) {
+    const bool passed = ProgramRun::WaitFor([&] {
+        const QStringList r = LogRecords(logPath);
+        return !r.isEmpty() && check(BlockFields(r.last(), 1));
+    }, timeoutMs);
+    if (passed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << LogRecords(logPath).join('\n').toStdString();
 }
 
 }  // namespace
@@ -65,28 +76,18 @@
     // An instrumented build would refuse a library loaded before its runtime.
     run.MonitorExtraEnvironment.insert("ASAN_OPTIONS", qEnvironmentVariable("ASAN_OPTIONS") + ":verify_asan_link_order=0");
     ASSERT_TRUE(run.StartMonitor());
-    ASSERT_TRUE(ProgramRun::WaitFor([&] {
-        const QStringList r = LogRecords(logPath);
-        return !r.isEmpty() && NoneEmpty(SecondBlockFields(r.last()));
-    }, 20000)) << LogRecords(logPath).join('\n').toStdString();
+    ASSERT_TRUE(WaitForSecondBlock(logPath, NoneEmpty, 20000));
 
     run.Control("silent 1");
-    ASSERT_TRUE(ProgramRun::WaitFor([&] {
-        const QStringList r = LogRecords(logPath);
-        return !r.isEmpty() && AllEmpty(SecondBlockFields(r.last()));
-    }, 15000)) << LogRecords(logPath).join('\n').toStdString();
+    ASSERT_TRUE(WaitForSecondBlock(logPath, AllEmpty, 15000));
     // Block 0 still answers and is logged as before.
-    const QStringList frozen = LogRecords(logPath).last().split(u',');
-    ASSERT_EQ(frozen.size(), 41);
-    for (int i = 1; i <= 20; ++i) EXPECT_NE(frozen[i], "\"\"");
+    const QString record = LogRecords(logPath).last();
+    EXPECT_TRUE(NoneEmpty(BlockFields(record, 0))) << record.toStdString();
     EXPECT_TRUE(run.HistoryText().contains("\"----\",\"ﾌﾞﾛｯｸ「乾燥炉」のMGU-500から応答がありません。\"\r\n"))
         << run.HistoryText().toStdString();
 
     run.Control("answer 1");
-    EXPECT_TRUE(ProgramRun::WaitFor([&] {
-        const QStringList r = LogRecords(logPath);
-        return !r.isEmpty() && NoneEmpty(SecondBlockFields(r.last()));
-    }, 15000));
+    EXPECT_TRUE(WaitForSecondBlock(logPath, NoneEmpty, 15000));
     EXPECT_TRUE(run.HistoryText().contains("\"----\",\"ﾌﾞﾛｯｸ「乾燥炉」のMGU-500との通信が回復しました。\"\r\n"));
     EXPECT_TRUE(run.TerminateMonitor());
 }
